The standings list marks the primary team only by red text in its own row, so outside a career a user may have to scroll to find that row and then work out the gap to the division leader by hand. The banner, which stays in place, names the primary team but says nothing about how it is doing.

Outside a career, once the primary team has played a game, the list's banner should also give its place in its division and how many games it is ahead or behind. Otherwise the banner should look as it does today.

The banner of this screen holds one label: the text from standingsTitle(false), centred at half of bannerHeight. When a valid primary team is set outside a career, the team's colours fill the banner, but its results appear nowhere in it. The rows go into the scroll content, while the banner is added to the layer itself, so the banner is in view at any scroll position.

The data for a useful line is already there. determineProStandings fills team_rec, whose 32 rows are in division order, with each division's four rows in standing order. The index of the primary team's row therefore gives both facts I need. Dividing it by four gives the division index for divName, and the remainder gives the place within the division.

For the gap I use the usual games-behind figure: the difference in wins plus the difference in losses, divided by two. I keep the undivided sum as a count of half games, so the arithmetic stays in whole numbers, and only the text turns it into "1.5 games" or "1 game". Ties come out right without special treatment, because a tie in place of a loss shifts the sum by one, which is half a game.

The team to compare with depends on the place. A team in second, third or fourth place is measured against the row at the top of its division. The team at the top has nobody above it, so it is measured against the second row, and the wording changes from "behind" to "ahead of". In both cases the upper row is the first row of the division, so one subtraction serves both.

Take a primary team at place 22, which is row 2 of division 5, with 7 wins and 6 losses, and a leader with 9 wins and 4 losses. Today the banner shows the title alone at half its height. With the new line the sum is (9 - 7) + (6 - 4) = 4 half games, and under the title stands "3rd in ", the name in divName[5], and ", 2 games behind " with the leader's name.

As a second example, the primary team leads with 8-4-1 and the second row has 8-5-0. The sum is 0 + 1 = 1, so the text says "0.5 games ahead of" that team. The present banner shows the same title in this case as in the first one, which is exactly the gap: the user cannot tell a leader from a third-placed team without reading the rows.

The sum can also be 0 when two teams share the same wins and losses and a later criterion ranks them. Then the text says "level with" and names the other team. In principle the sum could even be negative when the two teams have played different numbers of games, for example 4-1 ranked above 6-2 on winning percentage. I treat that as level too, because a negative number of games behind would only confuse the reader. Byes probably keep such cases rare.

Before the primary team has played, every place in its division is just a result of how equal records are ordered, so announcing "1st" would be misleading. The helper returns an empty string when the team's wins, losses and ties add up to 0, and also when no row names the team. An empty string means that the title keeps its present position at half of bannerHeight and no second label is made.

The order of the build matters here. At present init calls addBannerLayer before addContent, and it is addContent that calls determineProStandings. A banner that read team_rec at that point would see whatever an earlier screen left there, or an unfilled table. I therefore build the rows first and the banner second. The banner is added at z order 5, so its drawing order does not rest on being built before the rows, and recallScrollPosition still comes last.

The alternative is to call determineProStandings again in addBannerLayer. That would work, but it would rank the league twice per build, and the reader would have to trust that both runs agree. With the swap, the banner and the rows read one and the same ranking. I also extend the comment above the call in addContent, because the ranking now has a second reader that depends on it.

I considered adding the place to standingsTitle instead, since it already names the primary team. The division view calls that function as well, with true, for a banner that it builds itself, and a longer title there would be a change nobody asked for. That view may also not have ranked the table at that moment. Keeping the text in a separate helper in the unnamed namespace leaves both callers of the title with the string they get now.

The line is limited to the branch that already tests !season_is_career() and the range of p. Outside a career the title names the primary team, so "3rd in" has a clear subject directly below it. In a career the banner stays blue on white, and a line without a named team would leave the reader guessing whose place it is.

The banner keeps its height of scaled(46), because the scroll area is laid out against that value. With a second line, the title moves up from 23 to about 31 base units and the new line sits at about 14, which leaves roughly 17 units between the two centres. The second label goes through addRoomLabel with a little less than the screen width as its room, so two long names shrink the text instead of running off the edges. How the two lines look on each device class still has to be checked by eye.

The helper and the row loop now depend on the same four-team shape, so I name that number once and use it in both. A test should pin down the second label's text for a leader, for a team below the leader, for a half game, for exactly one game and for level records. It should also check that the title stays centred with no second label when the primary team has played no game, when there is no primary team, and in a career. One more check should fill team_rec with stale data before the scene is built, so that a return to the old build order would fail.

@@ -4,7 +4,8 @@
  * each with four teams, so a place in the table is also a place on the screen. A tapped row
  * carries its team number in its name, which openTeamSeason passes on through selectedSeasonTeam
  * before it pushes the team's screen. Switching views changes a saved preference and runs the same
- * state again.
+ * state again. Outside a career the banner also tells where the primary team stands in its
+ * division, read from the same ranking as the rows.
  */
 #include "screens/season/season_rankings_scene.h"
 
@@ -37,8 +38,53 @@
 const kv::Color3B kYellow(255, 228, 2);
 const kv::Color3B kHint(0, 190, 242);
 constexpr int kStandingsViewPref = 22;
+// team_rec holds the divisions one after another, each with this many rows.
+constexpr int kTeamsPerDivision = 4;
 
 using kv::format;
+
+// The place of a team in team_rec, or -1 when no row names it.
+int standingsRowOf(int team) {
+    for (int row = 0; row < kStandingsRows; ++row)
+        if (team_rec[row].team == team) return row;
+    return -1;
+}
+
+// The lead of one row over another, counted in half games so that it stays a whole number: 9-4
+// against 7-6 gives 4, which is 2 games.
+int halfGamesBetween(const team_rec_s& upper, const team_rec_s& lower) {
+    return (upper.wins - lower.wins) + (lower.losses - upper.losses);
+}
+
+// 1 reads as "0.5 games", 2 as "1 game" and 3 as "1.5 games".
+std::string gamesText(int half_games) {
+    if (half_games == 2) return "1 game";
+    if (half_games % 2 != 0) return format("%d.5 games", half_games / 2);
+    return format("%d games", half_games / 2);
+}
+
+// A team's place in its division and its distance to the leader, or to the second team when it
+// leads itself. It reads team_rec as it is, so the table must be ranked before. Empty for a team
+// without a row and for one that has not played yet, whose place would mean nothing.
+std::string divisionStandingText(int team) {
+    static const char* const kPlaces[kTeamsPerDivision] = {"1st", "2nd", "3rd", "4th"};
+    const int row = standingsRowOf(team);
+    if (row < 0) return "";
+    const team_rec_s& own = team_rec[row];
+    if (own.wins + own.losses + own.ties == 0) return "";
+
+    const int place = row % kTeamsPerDivision;
+    const bool leads = place == 0;
+    const team_rec_s& rival = team_rec[leads ? row + 1 : row - place];
+    const std::string where =
+        std::string(kPlaces[place]) + " in " + divName[row / kTeamsPerDivision];
+    const int half_games = leads ? halfGamesBetween(own, rival) : halfGamesBetween(rival, own);
+    // Teams with unequal numbers of games can even give a negative count, which is shown as level
+    // too.
+    if (half_games <= 0) return where + ", level with " + teamName(rival.team);
+    return where + ", " + gamesText(half_games) + (leads ? " ahead of " : " behind ") +
+           teamName(rival.team);
+}
 
 }  // namespace
 
@@ -125,8 +171,10 @@
     addChgViewButton("By Divisions", 4);
     addHomeBackButton("Season");
     addScrollviewComponents();
+    // The rows come before the banner, because addContent ranks team_rec and the banner's line
+    // about the primary team reads that ranking.
+    addContent();
     addBannerLayer();
-    addContent();
     // The position is restored last, when the rows exist and fitScrollContent has set their full
     // height.
     recallScrollPosition();
@@ -144,9 +192,12 @@
     bannerHeight = scaled(46);
     kv::Color3B fill = kv::Color3B::WHITE, border = kv::Color3B::BLACK, text = kBlue;
     const int p = curr_season.primary_team;
+    std::string standing;
     // Outside a career a valid primary team lends the banner its colours, and the text turns
-    // white; otherwise it is blue on white.
+    // white; otherwise it is blue on white. Only then does the title name the team, so only then
+    // can a line about its place follow.
     if (!season_is_career() && p >= 0 && p < kNumTeams) {
+        standing = divisionStandingText(p);
         fill = buttonColorForTeamIdx(p);
         border = labelColorForTeamIdx(p);
         text = kv::Color3B::WHITE;
@@ -156,14 +207,24 @@
     banner->setAnchorPoint({0, 1});
     banner->setPosition(0, visibleSize().height);
     addChild(banner, 5, "bannerLayer");
-    addLabel(banner, standingsTitle(false), smallFont, 1.1f, text, visibleSize().width / 2,
-             bannerHeight / 2, 2, {0.5f, 0.5f});
+    const float w = visibleSize().width;
+    // The title stands in the middle when it is alone and moves up to make room for the second
+    // line. The banner keeps its height, which the top of the list depends on.
+    const float title_y = standing.empty() ? bannerHeight / 2 : bannerHeight * 0.68f;
+    addLabel(banner, standingsTitle(false), smallFont, 1.1f, text, w / 2, title_y, 2,
+             {0.5f, 0.5f});
+    // Two long names can be wider than the screen, so this line shrinks to the room it has.
+    if (!standing.empty())
+        addRoomLabel(banner, standing, smallFont, 0.9f, text, w / 2, bannerHeight * 0.3f, 2,
+                     {0.5f, 0.5f}, w - scaled(24));
 }
 
 void SeasonRankingsScene::addContent() {
     if (!scrollContentNode) return;
     clearScrollContent();
     // This comes before the loops, which trust the order of team_rec and sort nothing themselves.
+    // The banner is built after the rows and relies on the same ranking for the primary team's
+    // place.
     determineProStandings(nullptr, nullptr);
     static const float kBase[7] = {179, 202, 226, 299, 371, 419, 466};
     static const char* const kHeads[7] = {"W", "L", "T", "DIV", "CONF", "PF", "PA"};
@@ -196,9 +257,10 @@
                 addLabel(head, kHeads[c], smallFont, 1.0f, kYellow, col[c], row_h / 2, 2,
                          {1, 0.5f});
             y -= row_h;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kTeamsPerDivision; ++k) {
                 // Division 5 with k at 2 gives place 22, the third team of that division.
-                const int r = d * 4 + k;
+                // divisionStandingText takes a place apart in the same way.
+                const int r = d * kTeamsPerDivision + k;
                 const int t = team_rec[r].team;
                 kv::WidgetButton* row =
                     createUiButton(w, row_h, rowColor((k % 2) == 0 ? 1 : 0), "btn_white_up.png");
